Putting a window on all desktops, or choosing whether the taskbar lists it, costs a long series of separate waits for the X server. These calls have to be repeated before every map, so the delay comes each time a window appears. They also ask more than once whether the window is on the screen. If the window manager maps it in between, one half of a request is written as a property and the other half is sent as a message. Each call should decide once, wait as little as possible, and leave the same properties and messages as today.

The two functions concerned are `joinAllDesktops` and `setInTaskbar`. Both tell the window manager several related things, and both are built from small helpers that each talk to the server alone. `atom` sends one `xcb_intern_atom` request and waits for its reply. `isViewable` sends one attributes request and waits. `setState` calls `atom`, then `isViewable`, and then `setStateBeforeMap` or `askManager`, each of which calls `atom` again. No step starts before the previous reply has arrived.

Counting the waits shows the cost. For a window that is not yet mapped, `setInTaskbar` resolves the type value and the type property, which makes two waits. Each of its two `setState` calls then resolves the state name, asks for viewability, resolves `_NET_WM_STATE` and reads the property, which makes four more. That is ten waits in a row. For a viewable window the property read falls away and eight remain. `joinAllDesktops` takes six waits before mapping and five afterwards.

This is not a one-time price. The header says that both settings must be given again before every map, because the manager forgets them, and that the desktop setting is needed once more when the manager has taken the window. `Panel` calls `joinAllDesktops` whenever it is not lifted. The calls run on the main thread, so the waits probably fall just when something is about to appear, and they grow with the latency of the connection.

The second problem is one of consistency. `joinAllDesktops` asks `isViewable` itself to choose between a message and a direct write for `_NET_WM_DESKTOP`, and `setState` then asks again for the sticky state. Mapping a managed window is finished by another process, so the answer can change between the two questions. The desktop number would then be written as a property while the sticky state goes out as a message. `setInTaskbar` has the same weakness between the taskbar state and the pager state.

Both problems have one cause: the helpers hide a request and its reply behind a single call, so a caller can neither group requests nor reuse an answer. I therefore split the helpers at that point. `requestAtom` sends the intern request and returns the cookie, and `awaitAtom` turns the cookie into an atom, or into `XCB_ATOM_NONE` when no reply comes. `atom` remains as the combination of the two, so code that needs a single name can go on calling it. `awaitViewable` does the same for the attributes reply, and `isViewable` uses it after its check for window 0.

On top of these, `standingOf` takes a window and a fixed list of names. It sends the attributes request and all the intern requests, and only then awaits the first reply. The result is a `Standing` with one `viewable` flag and the atoms in the order in which they were named. The list is a `std::array`, so its size is part of the type, and the callers can unpack the atoms into named constants. A wrong number of constants then fails to compile.

I considered keeping the atoms in a static table, since an atom does not change while the server runs. That would remove most of the intern waits, but the attributes would still be asked for twice and the state property still read twice. It would also add state that lives as long as the process and belongs to one connection. Sending the requests together solves the latency and the consistency problem with no stored state.

The state changes need the same treatment. At present `setStateBeforeMap` reads the list, changes one atom and writes the list back, so two changes need two reads and two writes. I let `setStatesBeforeMap` take a span of `StateChange` values and apply them in order to the one list it has read. The read depends on the atom of `_NET_WM_STATE`, so it cannot join the first group and needs a second wait. That leaves two waits for either function before mapping, and one for a viewable window.

Take `setInTaskbar` with `listed` false on an unmapped window whose state list holds only `_NET_WM_STATE_ABOVE`. Today the first round writes the list with `_NET_WM_STATE_SKIP_TASKBAR` appended, and the second round reads that back and appends `_NET_WM_STATE_SKIP_PAGER`. With the new code the list is read once, both atoms are appended in that order, and it is written once. The final property holds the same three atoms in the same order, but the list with only two of them is never on the server.

With `listed` true and a list of `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`, the present code ends with `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_PAGER`. The new loop erases the first state without adding it again, then erases and appends the second, and so ends with the same list. Erasing before appending matters as much as before, because these calls are repeated and a state must not build up duplicates.

For a viewable window I keep one client message per state. The `_NET_WM_STATE` message has room for a second state, but both would share one add or remove word. For a listed window the taskbar state is removed while the pager state is added, so they could not travel together anyway. The words of each message stay the add or remove flag, the state, 0 and `fromApplication`. `askManager` now receives a resolved atom instead of a name, because resolving it there would bring the wait back.

Failures need no new handling. If the window has gone, the attributes reply is missing, `viewable` is false, and the code takes the direct-write path, just as it does when `isViewable` returns false now. A missing property reply still gives an empty starting list, and so does a property that is not in 32-bit format. If the server itself has gone, the atoms come out as `XCB_ATOM_NONE`, as they do from `atom` today.

One limit remains, and I do not want to overstate the result. The manager may still map the window just after `standingOf` has received its answer, and then both parts are written as properties. This is still better than splitting them, because they stay in agreement, and the repeated call that the header asks for after the manager has taken the window sends both as messages. The order within a call also stays: the desktop number goes before the sticky state, and the window type before the taskbar and pager states.

A test against a real server should pin down the final properties of an unmapped window: the desktop value, the window type, and the state list with an unrelated state already present. It should call each function twice to show that no state is duplicated, and switch `listed` both ways. For a viewable window, a client that selects the substructure events on the root can check the messages, their order and their data words. Counting property notifications on an unmapped window would show that `_NET_WM_STATE` is now written once per call of `setInTaskbar`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -65,9 +66,6 @@
   xcb_flush(connection());
 }
 
-// XCB_ATOM_NONE where the server has gone. A round trip.
-xcb_atom_t atom(std::string_view name);
-
 void setNumbers(WindowId window, xcb_atom_t property, xcb_atom_t type,
                 std::span<const std::uint32_t> values) {
   forget(xcb_change_property_checked(connection(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
@@ -87,11 +85,26 @@
   return result;
 }
 
-xcb_atom_t atom(std::string_view name) {
+// Sends the request only, so that several of them can go out before the first reply is awaited.
+xcb_intern_atom_cookie_t requestAtom(std::string_view name) {
   // With only_if_exists set to 0, the server creates the atom if it has none of that name.
-  const auto cookie = xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+  return xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// XCB_ATOM_NONE where the server has gone.
+xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie) {
   const auto answer = reply(xcb_intern_atom_reply, cookie);
   return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// For a single name. XCB_ATOM_NONE where the server has gone. A round trip.
+xcb_atom_t atom(std::string_view name) { return awaitAtom(requestAtom(name)); }
+
+// False for a window that has gone.
+bool awaitViewable(xcb_get_window_attributes_cookie_t cookie) {
+  const auto attributes = reply(xcb_get_window_attributes_reply, cookie);
+  // Viewable means that the window and every one of its ancestors are mapped.
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -143,10 +156,7 @@
 
 bool isViewable(WindowId window) {
   if (window == 0) return false;
-  const auto attributes =
-      reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection(), window));
-  // Viewable means that the window and every one of its ancestors are mapped.
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return awaitViewable(xcb_get_window_attributes(connection(), window));
 }
 
 void map(WindowId window) {
@@ -253,9 +263,37 @@
 
 namespace {
 
-// Which the toolkit adds to, and whoever manages the window.
-void setStateBeforeMap(WindowId window, xcb_atom_t state, bool on) {
-  const xcb_atom_t property = atom("_NET_WM_STATE");
+// What has to be known before a window's manager is told something: whether the window is on the screen, and
+// the atoms to say it with, in the order in which they were named.
+template <std::size_t count>
+struct Standing {
+  bool viewable = false;
+  std::array<xcb_atom_t, count> atoms{};
+};
+
+// All requests go out before the first reply is awaited, so there is only one wait for any number of names.
+// Callers decide by this one answer whether to write properties or to ask the manager, so that what belongs
+// together takes the same way even if the window is mapped meanwhile.
+template <std::size_t count>
+Standing<count> standingOf(WindowId window, const std::array<std::string_view, count>& names) {
+  const auto attributes = xcb_get_window_attributes(connection(), window);
+  std::array<xcb_intern_atom_cookie_t, count> cookies{};
+  std::ranges::transform(names, cookies.begin(), requestAtom);
+  Standing<count> standing;
+  standing.viewable = awaitViewable(attributes);
+  std::ranges::transform(cookies, standing.atoms.begin(), awaitAtom);
+  return standing;
+}
+
+// A state that a window is to have, or to have no longer.
+struct StateChange {
+  xcb_atom_t state = XCB_ATOM_NONE;
+  bool on = false;
+};
+
+// The toolkit adds to the property too, and so does whoever manages the window: other states stay. A round
+// trip, and one write for all changes.
+void setStatesBeforeMap(WindowId window, xcb_atom_t property, std::span<const StateChange> changes) {
   // Reads up to 64 atoms of the current state list.
   const auto present = reply(xcb_get_property_reply,
                              xcb_get_property(connection(), 0, window, property, XCB_ATOM_ATOM, 0, 64));
@@ -265,18 +303,20 @@
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(present.get()));
     states.assign(first, first + present->value_len);
   }
-  // Removing before adding keeps a state from appearing twice.
-  std::erase(states, state);
-  if (on) states.push_back(state);
+  for (const StateChange& change : changes) {
+    // Removing before adding keeps a state from appearing twice.
+    std::erase(states, change.state);
+    if (change.on) states.push_back(change.state);
+  }
   setNumbers(window, property, XCB_ATOM_ATOM, states);
 }
 
-void askManager(WindowId window, std::string_view what, const std::array<std::uint32_t, 4>& values) {
+void askManager(WindowId window, xcb_atom_t what, const std::array<std::uint32_t, 4>& values) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom(what);
+  event.type = what;
   std::ranges::copy(values, event.data.data32);
   // Sent to the root with the redirect and notify masks, where the manager listens for such
   // requests.
@@ -288,29 +328,35 @@
 // Marks a request as coming from an ordinary application.
 constexpr std::uint32_t fromApplication = 1;
 
-// The state of a window that is on the screen is the manager's to change.
-void setState(WindowId window, std::string_view name, bool on) {
-  const xcb_atom_t state = atom(name);
+// The state of a window that is on the screen is the manager's to change. The property is the atom of
+// _NET_WM_STATE, which also names the message.
+void setStates(WindowId window, bool viewable, xcb_atom_t property, std::span<const StateChange> changes) {
   // Before mapping, the property is written directly.
-  if (!isViewable(window)) return setStateBeforeMap(window, state, on);
-  // The words are 1 to add or 0 to remove, the state, no second state, and the source.
-  askManager(window, "_NET_WM_STATE", {on ? 1U : 0U, state, 0, fromApplication});
+  if (!viewable) return setStatesBeforeMap(window, property, changes);
+  for (const StateChange& change : changes) {
+    // The words are 1 to add or 0 to remove, the state, no second state, and the source.
+    askManager(window, property, {change.on ? 1U : 0U, change.state, 0, fromApplication});
+  }
 }
 
 }  // namespace
 
 void joinAllDesktops(WindowId window) {
   if (window == 0) return;
+  const auto [viewable, atoms] = standingOf(
+      window, std::array<std::string_view, 3>{"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"});
+  const auto [desktopProperty, stateProperty, sticky] = atoms;
   // All bits set means every desktop.
   const std::uint32_t all = UINT32_MAX;
   // A mapped window goes through the manager; one not yet mapped gets the property written.
-  if (isViewable(window)) {
-    askManager(window, "_NET_WM_DESKTOP", {all, fromApplication, 0, 0});
+  if (viewable) {
+    askManager(window, desktopProperty, {all, fromApplication, 0, 0});
   } else {
-    setNumbers(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {&all, 1});
+    setNumbers(window, desktopProperty, XCB_ATOM_CARDINAL, {&all, 1});
   }
   // xfwm4 takes the number for one beyond the last desktop, unless the window is sticky too.
-  setState(window, "_NET_WM_STATE_STICKY", true);
+  const StateChange changes[] = {{sticky, true}};
+  setStates(window, viewable, stateProperty, changes);
 }
 
 void setBypassing(QWidget& window, bool bypassing) {
@@ -351,11 +397,15 @@
   if (!connection() || !isManaged(window)) return;
   const WindowId id = identifierOf(window);
   // Lists leave out utility windows whatever their state.
-  const xcb_atom_t type = atom(listed ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_UTILITY");
-  setNumbers(id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {&type, 1});
-  setState(id, "_NET_WM_STATE_SKIP_TASKBAR", !listed);
+  const std::string_view typeName = listed ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_UTILITY";
+  const auto [viewable, atoms] = standingOf(
+      id, std::array<std::string_view, 5>{typeName, "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+                                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  const auto [type, typeProperty, stateProperty, skipTaskbar, skipPager] = atoms;
+  setNumbers(id, typeProperty, XCB_ATOM_ATOM, {&type, 1});
   // Skipping the pager is asked for in either case.
-  setState(id, "_NET_WM_STATE_SKIP_PAGER", true);
+  const StateChange changes[] = {{skipTaskbar, !listed}, {skipPager, true}};
+  setStates(id, viewable, stateProperty, changes);
 }
 
 void forgetPicture(QWidget& window) {
